The text conversions guess at the memory they need. Converting 16-bit units to UTF-8 sets aside one and a half bytes per unit, which is too little for Chinese text at three bytes per character, so the buffer has to grow during the conversion. The opposite direction sets aside one unit per byte, three times what the same text needs. The UTF-8 to ASCII conversion also builds a complete 16-bit copy that it throws away. Each conversion should request memory for its result once, at the final length. The converted text must stay identical, including for lone surrogates and malformed bytes.

The conversions here differ in how well they predict the length of their result. `ToUtf8` reserves `units.size() * 3 / 2` bytes, a compromise between ASCII, which needs one byte per unit, and the characters from 0x800 upwards in the 16-bit range, which need three. `Utf8ToUtf16` reserves `utf8.size()` units, which its comment correctly calls enough for the whole result. `Utf8ToAscii` makes no prediction of its own: it calls `Utf8ToUtf16` and hands the temporary string to `Utf16ToAscii`.

For Chinese text both guesses are poor. Ten units that are all Chinese characters make `ToUtf8` reserve 15 bytes although the result has 30, so unless the string happens to have spare capacity, it has to grow while the loop is appending. The opposite conversion of those 30 bytes reserves 30 units for a result of 10. A Chinese name of three characters is nine bytes, so nine units are requested where three would do. On a standard library whose in-place string buffer holds fewer than nine 16-bit units, that forces a heap allocation that the text itself never needed.

This matters because the conversions are used in ordinary paths. The rank item converts names, the word filter converts a text to units and back, and a comparison in the encryption code converts both of its operands with `Utf8ToUtf16`. That comparison probably runs many times within one sort, so an avoidable allocation per operand adds up. I have not measured any of this; the case rests on the arithmetic of the reservations.

The simplest alternative is to change the factor in `ToUtf8` to three bytes per unit. That would always be enough, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. However, it reserves three times too much for ASCII, which is the same fault that `Utf8ToUtf16` already has. Shrinking the string afterwards could cost a second allocation and a copy. I prefer to measure first and then write, which needs one request of the right size for any mixture of characters.

Measuring is only safe if the count and the writer split the input in the same way. At present the pairing of surrogates sits inside the loop of `ToUtf8`, so a separate counting loop would have to repeat it. I move that step into `ReadOne`, which takes a position, advances it by one or two units, and returns the code point. A high surrogate followed by a low one becomes a single value, and an unpaired half comes back as its own value. Both passes of `ToUtf8` call `ReadOne`, so they cannot disagree about where a pair begins.

The byte count per code point comes from a small helper, `Utf8Size`, which stands directly after `AppendUtf8` because the ranges of the two have to match. One point needs care: `keepLoneSurrogates` changes what is written, but it does not change the size. A lone surrogate in its own form takes three bytes, and so does U+FFFD. The measuring pass can therefore ignore the flag, and I state this in a comment so that nobody later suspects an omission.

In the writing pass, a value from 0xD800 to 0xDFFF can only be a lone surrogate, because a joined pair is always at least 0x10000. Such a value becomes 0xFFFD when the flag is false and is passed through when it is true, as before. Take the units 0061 D800 0062 DC00 with replacement. The present lines reserve 6 bytes and then write the 8 bytes 61 EF BF BD 62 EF BF BD. The new lines reserve 8 and write the same 8 bytes.

For input in UTF-8 the measuring function already exists: `Utf16Length` is declared in the header, and it counts with the same decoder that the conversion uses. `Utf8ToUtf16` can simply reserve that count. `Utf8ToAscii` can use it too, since its result has one character per 16-bit unit. I let it decode directly, writing a code point below 0x80 as it is, two question marks from 0x10000 upwards, and one question mark otherwise. For "ab中😀", which is nine bytes, the present code builds a five-unit temporary and then "ab???"; the new code reserves five characters and produces "ab???" without the temporary.

The price is that the input is read twice in `ToUtf8`, `Utf8ToUtf16` and `Utf8ToAscii`. The work stays linear, and both passes are simple arithmetic on memory that is already at hand. For very long, purely ASCII texts the second pass may cost more than it saves, but the uses I know of look like names, input fields and stored records, so I accept that. Empty input measures as zero, and both loops end at once.

Tests should pin down the text rather than the capacity, because a library may round a reservation up. Useful cases are a lone high surrogate at the very end, a high surrogate followed by another high one and then a low one, and an ordinary pair, each run through both UTF-8 writers. For `Utf8ToAscii`, a comparison with `Utf16ToAscii(Utf8ToUtf16(text))` on mixed and malformed input would hold it to the contract in the header. The comment at the top of the file also needs to mention the measuring step.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and 16-bit units, and down to ASCII. One decoder serves both the
  * conversion and the length count, so the two agree on malformed input too. One encoder serves
- * both UTF-8 writers, which differ only in what a lone surrogate becomes.
+ * both UTF-8 writers, which differ only in what a lone surrogate becomes. Each conversion knows
+ * the length of its result before it writes, so the buffer is requested once at its final size.
  */
 #include "engine/data/Utf16.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for cp; the ranges have to match the ones there.
+size_t Utf8Size(uint32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool IsHigh(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -39,22 +48,32 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Reads one code point at pos and moves past it; a lone surrogate comes back as its own value.
+uint32_t ReadOne(std::u16string_view units, size_t& pos)
+{
+    const char16_t u = units[pos++];
+    if (IsHigh(u) && pos < units.size() && IsLow(units[pos])) {
+        // Each half carries ten bits of the code point less 0x10000: D83D DE00 gives 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (units[pos++] - 0xDC00);
+    }
+    return u;
+}
+
 std::string ToUtf8(std::u16string_view units, bool keepLoneSurrogates)
 {
+    // A lone surrogate and U+FFFD both take three bytes, so the size is the same either way.
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) size += Utf8Size(ReadOne(units, i));
+
     std::string out;
-    out.reserve(units.size() * 3 / 2);
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // Each half carries ten bits of the code point less 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((uint32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, keepLoneSurrogates ? u : 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < units.size()) {
+        const uint32_t cp = ReadOne(units, pos);
+        // Pairs are joined by now, so a surrogate value is a lone one.
+        const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+        AppendUtf8(out, lone && !keepLoneSurrogates ? 0xFFFD : cp);
     }
     return out;
 }
@@ -112,9 +131,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for the whole result: no sequence gives more units than it has bytes, and four bytes
-    // give two.
-    out.reserve(utf8.size());
+    // The byte count would be enough too, but is three times too much for Chinese text.
+    out.reserve(Utf16Length(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const uint32_t cp = DecodeOne(utf8, pos);
@@ -149,7 +167,18 @@
 // A character outside the 16-bit range gives two question marks, a malformed byte one.
 std::string Utf8ToAscii(std::string_view utf8)
 {
-    return Utf16ToAscii(Utf8ToUtf16(utf8));
+    std::string out;
+    out.reserve(Utf16Length(utf8));
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const uint32_t cp = DecodeOne(utf8, pos);
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else {
+            out.append(cp >= 0x10000 ? 2 : 1, '?');
+        }
+    }
+    return out;
 }
 
 std::size_t Utf16Length(std::string_view utf8)
